Browsers recognise some single-byte encoding labels that the system's converter does not seem to have as names, such as x-cp1251, koi8_r, x-mac-roman, iso-8859-8-i, visual, sun_eu_greek and l9. A page that declares one of these has its label ignored, and a user who types one gets nothing back, although the converter reads the same character set under another name. Such labels should give the same result as the converter's own name for the set, for declared labels and given names alike. A name that resolves today must keep its present result.

A name that matches no entry of kLabels goes to the system's converter almost unchanged. resolve checks that it is a safe name, turns it into upper case and calls writesAsciiAsAscii on it. If the converter does not know that exact spelling, the result is an empty string. So a label works only if it stands in kLabels or happens to be a converter name.

That leaves a gap for labels that browsers accept and the converter spells differently. The set itself is usually available: the converter has CP1251, KOI8-R and ISO-8859-8. Only the spelling is foreign to it. As far as I know, glibc has no alias such as X-CP1251, KOI8_R or VISUAL, although that should be confirmed on the target system. The header promises that names are matched as browsers match them, so an empty result here is a real shortfall.

The consequence differs by caller. The prescan passes a page's declared label to encodingForDeclaredLabel, and an empty result means that the declaration is ignored. The page is then read by some later rule, probably the detector or the CP950 fallback, and a short Cyrillic or Hebrew page may well come out wrong. The command line uses encodingForGivenName in the same way, so a user who copies the label out of a page cannot use it there.

Take " X-CP1251 " as a declared label. normalized reduces it to "x-cp1251", and no entry of kLabels matches. The name contains only letters, digits and a hyphen, so isConverterSafeName lets it through, and the converter is asked for "X-CP1251". It presumably refuses, and the result is empty. With the change, that refusal is followed by a lookup that finds "CP1251", which is tried in turn. The result is "CP1251", exactly what the label "cp1251" gives today.

The label "visual" shows that a spelling rule would not be enough. Today the converter is asked for "VISUAL", which is not a charset name, and the result is empty. Browsers use this label for ISO-8859-8 text stored in visual order. The bytes mean the same characters as in the plain set, so "ISO-8859-8" is the right answer for decoding. Dropping an "x-" prefix would handle the x-cp labels but not this one, nor "koi", "l9" or "sun_eu_greek". A table states each pairing openly and fits the way the file already works.

The simplest solution would be to put the new pairs into kLabels. I decide against it because resolve returns an entry of kLabels without asking the converter. For these sets I prefer to keep the test that their canonical names go through now. A system may be installed without some converter modules, and a name returned for a missing set would probably fail later, when a codec is built from it. If the name is tested first, a missing set gives an empty result, just as its canonical name does.

So the new pairs go into a second table of the same Label type, kConverterNames, and each target passes through writesAsciiAsAscii. This also gives a guarantee that is easy to state: "x-cp1258" yields whatever "cp1258" yields, and "x-mac-cyrillic" yields whatever "mac-cyrillic" yields, because the same string reaches the same test. I do not have to claim that every set is present on every system.

The order of the two attempts matters. I try the label itself as a converter name first and consult the new table only when that gives nothing. If some version of the converter does know one of these labels, its present result stays. Looking in the table first would save one failed converter lookup for a handful of labels, but it could replace a result that callers get today. The cost of the extra attempt is small, since a label is resolved about once per declaration or command-line argument.

To keep resolve readable, I move the existing converter path into its own function, charsetNamedAs, with the same safety check, the same upper-casing and the same ASCII test. A second function, charsetRenamedFrom, does the table lookup. The names in the new table are constants already in the converter's spelling, so they need neither the safety check nor upper-casing. A label with unsafe characters still ends as an empty result, because it fails the check and equals no label in the new table.

The Hebrew and Arabic labels that end in "-i" and "-e" deserve a comment. The suffix describes how text direction is handled, not a different byte assignment, so they map to ISO-8859-8 and ISO-8859-6. Whether text is displayed in logical or visual order is not a question for a decoder. None of the new targets is a UTF-16 form, so the special case for declared UTF-16 labels needs no counterpart, and declared and given names get the same answer for these labels.

Two comments need care. The one above kLabels says that the table also holds labels that the converter does not know, and it should now point to the second table for sets that the converter merely names differently. The comment on the encoding field explains an empty value as a stateful encoding. That meaning belongs to kLabels alone, because the new table has no empty values. The public header needs no change: its promise about browser labels becomes truer, and its statement that other names must be known to the converter still holds for names outside the tables.

Tests should pin at least one label from each group through both public functions: "x-cp1251" to "CP1251", "koi8_r" to "KOI8-R", "x-mac-roman" to "MACINTOSH", "iso-8859-8-i" and "visual" to "ISO-8859-8", "sun_eu_greek" to "ISO-8859-7" and "l9" to "ISO-8859-15". One case with blanks and capitals shows that normalisation applies here too. Comparing a label's result with that of its canonical name is sturdier where a build machine may lack a set. An invented name should still give an empty string, and "cp1251" should still give "CP1251".

@@ -7,11 +7,12 @@
 
 struct Label {
   std::string_view label;
-  std::string_view encoding;  // empty: a stateful encoding the codecs cannot read
+  std::string_view encoding;  // empty (kLabels only): a stateful encoding the codecs cannot read
 };
 
 // The labels browsers map to another encoding than the system's converter would take the name
-// for, or that the converter does not know.
+// for, or that the converter does not know. Their encodings are returned without asking the
+// converter; kConverterNames holds the labels whose set it has to confirm.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -110,6 +111,37 @@
     {"replacement", ""},
 };
 
+// The labels browsers know for a set that the converter reads under another name. The name is
+// tried like any other name of the converter, since a system may lack some of the sets.
+constexpr Label kConverterNames[] = {
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"koi", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-ukrainian", "MAC-CYRILLIC"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
+    // These tell how the direction of the text is handled; the bytes are those of the plain set.
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+};
+
 bool isAsciiBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // The label without surrounding blanks, in lower case.
@@ -144,6 +176,28 @@
   return convertCharset(ascii, charset.c_str(), "UTF-8", &decoded) && decoded == ascii;
 }
 
+// The set the converter reads under the label itself; empty when it knows no such name or the
+// set does not write ASCII as ASCII.
+std::string charsetNamedAs(const std::string& label) {
+  if (!isConverterSafeName(label)) return {};
+  std::string charset = label;
+  for (char& c : charset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return writesAsciiAsAscii(charset) ? charset : std::string();
+}
+
+// The set the converter reads under the name kConverterNames gives for the label; empty when the
+// label is not there or the converter cannot read the set.
+std::string charsetRenamedFrom(const std::string& label) {
+  for (const Label& entry : kConverterNames) {
+    if (entry.label != label) continue;
+    std::string charset(entry.encoding);
+    return writesAsciiAsAscii(charset) ? charset : std::string();
+  }
+  return {};
+}
+
 std::string resolve(std::string_view name, bool declared) {
   const std::string label = normalized(name);
   for (const Label& entry : kLabels) {
@@ -151,12 +205,9 @@
     if (declared && entry.encoding.starts_with("UTF-16")) return "UTF-8";
     return std::string(entry.encoding);
   }
-  if (!isConverterSafeName(label)) return {};
-  std::string charset = label;
-  for (char& c : charset) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return writesAsciiAsAscii(charset) ? charset : std::string();
+  // The converter's own reading of the label comes first, so a name it knows keeps its meaning.
+  std::string charset = charsetNamedAs(label);
+  return charset.empty() ? charsetRenamedFrom(label) : charset;
 }
 
 }  // namespace
